Tests that hold a database locked through `SqliteLockHolder` spend time waiting badly, both when the holder takes the lock and when it goes. While the shell is trying to lock the file, the constructor keeps reading that same file, so its own checks can get in the way of the lock. At the end, the destructor sleeps between looks at whether the shell has gone. Make both waits finish as soon as the shell is ready or gone, without disturbing the file meanwhile. `IsHolding()` must still mean that other connections are locked out, and the time limits should stay.

The constructor of `SqliteLockHolder` writes `BEGIN EXCLUSIVE;` to the shell and then calls `WaitUntil` around `IsLocked(path)`. `WaitUntil` evaluates its condition, sleeps 2 ms and tries again, for up to 20000 ms. The existing comment admits what each attempt costs: the probes read the file, and the shell has to wait for each of them to let go. So the code that waits for the lock competes for the same lock. If a probe holds its read lock just as the shell asks for an exclusive one, the shell goes into its busy wait, which probably sleeps in growing steps, while the constructor keeps on probing.

The destructor has a milder form of the same problem. It writes `ROLLBACK;`, closes the input and polls `waitpid` with `WNOHANG`. The first call comes almost immediately after the close, when the shell has probably not exited yet, so nearly every teardown pays at least one sleep of 2 ms, and the exit is noticed only at the next look. Neither wait is long, but both are paid for every holder a test creates.

In both places the shell can tell us itself, because its output is already on a pipe that we keep open. After `BEGIN EXCLUSIVE;` I send `.print begun`. The shell runs its input in order, so that line cannot appear before the `BEGIN` has either succeeded or given up. `poll` wakes as soon as the line arrives, and nothing touches the file in the meantime. At the end, the pipe reports end of file when the shell exits, which `ReadAll` already knows how to wait for.

I considered raising the sleep between probes, or keeping one probing connection open. The first trades contention for latency, and the second saves the cost of opening but still takes read locks against the shell. Waiting for the shell's own word removes the conflict itself, so I prefer it.

The answer alone does not prove that the lock is held. Without `-bail`, the shell carries on after a failed statement and prints `begun` anyway. Even a successful `BEGIN EXCLUSIVE` does not shut out readers of a database in WAL mode. I therefore keep `IsLocked`, but call it once, after the line has arrived. `holding_` then still says that another connection is kept from reading, and that single probe can no longer delay the `BEGIN`, since the `BEGIN` is over.

Adding `-bail` looks tempting as a way to make a failed `BEGIN` visible, but it would make the shell exit. The destructor would then write `ROLLBACK;` into a pipe with no reader, which raises `SIGPIPE` in the test process. I leave the arguments `-batch` and `path` as they are. I also avoid `locked` as the announced word, because the usual busy error ends in "database is locked" and goes to the same pipe, so a failed `BEGIN` could be taken for the announcement.

`ReadAll` reads until the output ends, so it cannot serve the constructor as it stands: the shell stays alive there. I move its `poll` and `read` step into `ReadPiece`, which reports whether data came, the output ended or the time ran out. `ReadAll` loops over that and keeps its signature, its buffer size and its results: true at the end of output, false at the deadline. `ReadLine` loops over it too and stops once the wanted line has come. It collects the text across reads, so `beg` followed by `un` and a newline is still recognised.

Take a shell that needs about 10 ms to start and lock. At present the constructor makes roughly five probes in that time, each of which may collide with the `BEGIN`; afterwards it blocks in `poll`, receives `begun` and a newline, and probes once. Now take a WAL file, where `BEGIN EXCLUSIVE` succeeds but readers still get in. At present `IsLocked` keeps answering false until the 20000 ms pass. With the announcement, the one probe answers false straight away, and the same `EXPECT_TRUE` fails with the same message, only sooner.

The limits keep their values: 20000 ms to take the lock, 20000 ms for the shell to go, and `SIGKILL` followed by a blocking `waitpid` if it does not. If the output ends before the announcement, `ReadLine` returns false at once instead of waiting for the deadline. One assumption needs checking against the installed `sqlite3`: the shell has to flush its output before it reads its next input line. I believe it does so; otherwise `begun` would sit in a buffer until the deadline.

With both polling loops gone, nothing here needs `support/Wait.h`, so that include goes. A test should pin down that `IsHolding()` is true on an ordinary database while a second connection gets `SQLITE_BUSY`, and that the same connection can read again once the holder is destroyed. A WAL database should give false without waiting out the limit. I would not assert exact durations, since they depend on the machine.

@@ -1,6 +1,4 @@
 #include "support/SqliteShell.h"
-
-#include "support/Wait.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -56,10 +54,16 @@
     return pid;
 }
 
-// Everything the shell writes until its output ends; false when it has not ended within the limit.
-bool ReadAll(int descriptor, std::string& text, int limitMs)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+enum class Piece
+{
+    Read,
+    Ended,
+    Late
+};
+
+// Sleeps until the shell writes and appends what has come, unless its output ends or the time is up.
+Piece ReadPiece(int descriptor, std::string& text, std::chrono::steady_clock::time_point end)
+{
     char buffer[4096];
     for (;;)
     {
@@ -67,13 +71,39 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         pollfd entry{descriptor, POLLIN, 0};
         if (left <= 0 || (poll(&entry, 1, static_cast<int>(left)) == 0))
-            return false;
+            return Piece::Late;
         ssize_t count = read(descriptor, buffer, sizeof buffer);
         if (count > 0)
+        {
             text.append(buffer, static_cast<size_t>(count));
-        else if (count == 0 || errno != EINTR)
-            return true;
-    }
+            return Piece::Read;
+        }
+        if (count == 0 || errno != EINTR)
+            return Piece::Ended;
+    }
+}
+
+// Everything the shell writes until its output ends; false when it has not ended within the limit.
+bool ReadAll(int descriptor, std::string& text, int limitMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    Piece piece = Piece::Read;
+    while (piece == Piece::Read)
+        piece = ReadPiece(descriptor, text, end);
+    return piece == Piece::Ended;
+}
+
+// Waits for the shell to write the line; false when its output ends or the limit passes first.
+bool ReadLine(int descriptor, const std::string& line, int limitMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    std::string text;
+    while (text.find(line + "\n") == std::string::npos)
+    {
+        if (ReadPiece(descriptor, text, end) != Piece::Read)
+            return false;
+    }
+    return true;
 }
 
 void WriteAll(int descriptor, const std::string& text)
@@ -144,17 +174,19 @@
 
 SqliteLockHolder::SqliteLockHolder(const std::string& path)
 {
-    // Nothing is read back (the lock is seen from outside), but the output stays open so that
-    // the shell never writes into a closed pipe.
+    // The shell says on its output when it is through with BEGIN; the output stays open after
+    // that so that the shell never writes into a closed pipe.
     pid_ = StartShell({"sqlite3", "-batch", path}, input_, output_);
     if (pid_ < 0)
     {
         ADD_FAILURE() << "the sqlite3 shell cannot be started";
         return;
     }
-    // The probes below read the file: the shell waits for each to let go rather than fail.
-    WriteAll(input_, ".timeout 20000\nBEGIN EXCLUSIVE;\n");
-    holding_ = WaitUntil([&] { return IsLocked(path); });
+    // Another connection may be using the file: the shell waits for it to let go rather than
+    // fail. It prints the line even after a failed BEGIN, so one probe then looks at the lock;
+    // a probe any earlier would read the file in the shell's way.
+    WriteAll(input_, ".timeout 20000\nBEGIN EXCLUSIVE;\n.print begun\n");
+    holding_ = ReadLine(output_, "begun", 20000) && IsLocked(path);
     EXPECT_TRUE(holding_) << "the sqlite3 shell did not lock " << path;
 }
 
@@ -167,12 +199,12 @@
     }
     if (pid_ > 0)
     {
+        // The output ends when the shell does.
+        std::string rest;
+        if (!ReadAll(output_, rest, 20000))
+            kill(pid_, SIGKILL);
         int status = 0;
-        if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
-        {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
+        waitpid(pid_, &status, 0);
     }
     if (output_ >= 0)
         close(output_);
